The batch dialog reports to its owner while it works: each module's new address, a line per module, the summary and the end of the run. The window batch tests do not check those reports directly, so a missing or extra one could go unnoticed. Please check them after a full run, a retry, a stopped run and a start the user declines, and check the new addresses when planning by MAC. Also cover repeating a finished batch after reopening the dialog: modules already holding their planned addresses should count as done, with no network record written again.

BatchAddressDialog has a small contract with its owner, made of signals. moduleAddressed says that a module answers with its new address, reported carries each module's line and then the summary, and runFinished marks the end. The window relies on these to update its list and its information area, so they are part of what the dialog does.

At present OpenBatch clicks batchButton, takes window->batchDialog(), checks that the dialog exists and is visible, and stops there. The fixture keeps a temporary settings folder and the dialog pointer, and nothing that records a signal. The tests therefore see the signals only through their effects, such as the list model agreeing with the simulator.

Those effects leave room for mistakes. In the Stop test the summary says eight modules are done and two were not started, and the checks around it look at modules 9, 1 and 0 and at an empty result cell. If the dialog also announced an address for one of the two untouched modules, none of those checks would look at the announcement itself. The same holds for an end of run announced twice.

The fixture is the right place to listen, because every test in it gets its dialog there. I move the opening into ShowDialog, which OpenBatch calls last, and connect to the three signals once the dialog is known to be visible. The record is cleared at the same moment, so a reopened dialog starts with an empty one. A signal emitted while the dialog is being constructed would be missed, but a dialog that has not started has no result to announce.

QSignalSpy would be the obvious alternative, since Qt Test is already in use. It hands arguments back as QVariant, and Mac would have to pass through the meta-type system on its way. Plain lambdas keep the real types, and the comparison becomes one EXPECT_EQ on a map from Mac to address and DHCP flag. Using the dialog as the context object ends the connections when the dialog goes away.

For the addresses, the expectation comes from the simulator and not from constants. ExpectAddressesTold takes module indices, reads each module as it stands, and expects its address and the negation of record.isStaticIp(). That matches usesDhcp in BatchModuleResult, so the check makes no assumption about which IP mode a simulated module starts in. Comparing whole maps catches a module too many as well as one missing. A map does hide a repeated announcement of the same module, and I accept that.

For the lines, ExpectRunTold takes a half-open range of plan rows. It builds the text that names a row from the MAC cell, the arrow and the new IP cell, including the full-width colon, and counts the recorded lines that contain it. Rows in the range must have exactly one, every other row none. The colon matters: without it a shorter address could match the beginning of a longer one. The last line must contain the text of summaryLabel, and runFinished must have come once.

Take the ten-module run, where module index 3 refuses writes. The new check expects nine entries in the address map, with index 3 absent, and a line for each of rows 0 to 9, because a failure is a result too. The record is then cleared before the retry. After the retry, which fails again, the map must be empty, and only row 6, the refusing module, may have a line. Today the code around the retry checks the requests and the progress bar's maximum, which say nothing about an address being announced.

The Stop run is the other useful example. Planning starts at 192.168.0.21 and eight modules are under way, so row 0 is module index 9 and the eighth row is index 2, which gets 192.168.0.28. The present lines check that module 9 holds .21 and that modules 0 and 1 are still factory fresh. The new lines also require the announced set to be exactly indices 2 to 9, with lines for rows 0 to 7 and none for rows 8 and 9.

A start that the user declines needs the opposite check. The question about 192.168.0.101 is answered no, no request goes out and the edits stay enabled. I add that no address, no line and no end of run was announced by then. A runFinished at that point would tell the owner about a run that never took place.

The second gap is running a batch again. UpdateOp reads first and writes only when its change alters something, and BatchModuleResult says its record may come from a module that already held the planned addresses. An operator who is unsure whether a batch went through will do exactly this, and needless writes to working modules are what should not happen.

The new case uses three factory-fresh modules planned by MAC, so that the reopened dialog gives the same plan whatever the order of the list. The first run must put one network record per module on the wire, equal to the one the simulator then holds, with addresses 192.168.0.21 to .23. After reopening, the current and new IP cells agree in each row. The second run must send requests but no network record, count three done and none failed, and leave all three modules equal to their copies from the first run. I leave the Modbus address out, so the case is about the network record alone.

To recognise a network write I compare the request's size with NET_FRAME_SIZE, which is 311 bytes and declared beside the record. The first run guards this filter: if it matched nothing, the expected three records would be missing there, and the empty result of the second run could not pass by accident. For the second summary I compare only the start, up to the failure count, because what follows a zero count in an unstopped run is probably nothing but is not something I need to fix here. I also do not ask for moduleAddressed in that second run, because whether an unchanged address is announced again still has to be checked in the dialog.

The test of the remembered settings closes the dialog and opens it again by hand. The new case needs the same steps, so they become Reopen, and the older test uses it too. It keeps its wait for the closed dialog and its null check, and gains the visibility check from ShowDialog. Only test code is affected: the existing expectations stay, and the opening comment of the file mentions the new coverage.

@@ -1,8 +1,9 @@
 // Batch addressing from the window, against simulated modules that all left the
 // factory with one address: the plan shown before anything is sent, several
 // modules at a time with a result each, a refusing module reported while the
-// others are done and retried alone, Stop, the settings remembered, and plans
-// that cannot start.
+// others are done and retried alone, Stop, the settings remembered, plans that
+// cannot start, what the dialog tells its owner meanwhile, and a batch run again
+// over modules that hold their addresses already.
 
 #include "PageTestSupport.h"
 
@@ -54,10 +55,29 @@
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ShowDialog();
+    }
+    // Opens the batch dialog for the selected rows and records what it tells.
+    void ShowDialog() {
         Click(Child<QPushButton>(*window, "batchButton"));
         dialog = window->batchDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
+        told = Told();
+        QObject::connect(dialog, &BatchAddressDialog::moduleAddressed, dialog,
+                         [this](const Mac& mac, uint32_t ip, bool usesDhcp) {
+                             told.addressed[mac] = {ip, usesDhcp};
+                         });
+        QObject::connect(dialog, &BatchAddressDialog::reported, dialog,
+                         [this](const QString& line) { told.lines.push_back(line); });
+        QObject::connect(dialog, &BatchAddressDialog::runFinished, dialog,
+                         [this] { ++told.runsFinished; });
+    }
+    // Closes the dialog and opens it again for the same rows.
+    void Reopen() {
+        Click(In<QPushButton>("closeButton"));
+        ASSERT_TRUE(WaitFor([&] { return window->batchDialog() == nullptr; }));
+        ShowDialog();
     }
     template <typename T> T* In(const char* name) {
         T* w = Child<T>(*dialog, name);
@@ -72,8 +92,41 @@
         return summary.startsWith("结束") || summary.startsWith("已停止");
     }
 
+    // A new address was told for these modules and no other, each as the
+    // simulator holds it now.
+    void ExpectAddressesTold(const std::vector<size_t>& modules) {
+        std::map<Mac, std::pair<uint32_t, bool>> expected;
+        for (size_t i : modules) {
+            const sim::SimModule module = Module(i);
+            expected[module.mac] = {module.address, !module.record.isStaticIp()};
+        }
+        EXPECT_EQ(told.addressed, expected);
+    }
+    // One run was told: a line for each plan row from first up to, not
+    // including, end and none for another row, the summary last, and one end.
+    void ExpectRunTold(int first, int end) {
+        EXPECT_EQ(told.runsFinished, 1);
+        ASSERT_FALSE(told.lines.empty());
+        EXPECT_TRUE(told.lines.back().contains(In<QLabel>("summaryLabel")->text()));
+        for (int row = 0; row < In<QTreeWidget>("planList")->topLevelItemCount(); ++row) {
+            const QString named = Cell(row, 0) + " -> " + Cell(row, 2) + "：";
+            int lines = 0;
+            for (const QString& line : told.lines)
+                lines += line.contains(named) ? 1 : 0;
+            EXPECT_EQ(lines, row >= first && row < end ? 1 : 0) << row;
+        }
+    }
+
+    // What the dialog told its owner since it was opened.
+    struct Told {
+        std::map<Mac, std::pair<uint32_t, bool>> addressed; // the IP, and whether on DHCP
+        std::vector<QString> lines;
+        int runsFinished = 0;
+    };
+
     QTemporaryDir settings;
     BatchAddressDialog* dialog = nullptr;
+    Told told;
 };
 
 sim::SimOptions FactoryFresh(size_t count) {
@@ -154,6 +207,11 @@
         EXPECT_EQ(model.module(row)->address, Module(model.module(row)->mac[5] - 1).address);
     }
 
+    // Every module has its line; the refusing one has no new address to tell.
+    ExpectRunTold(0, 10);
+    ExpectAddressesTold({0, 1, 2, 4, 5, 6, 7, 8, 9});
+    told = Told();
+
     // The retry asks the failed module alone, which refuses again.
     ASSERT_TRUE(In<QPushButton>("retryButton")->isEnabled());
     PortListener retryWire;
@@ -167,6 +225,8 @@
     for (const auto& request : retried)
         EXPECT_EQ(DecodeModuleRequest(request)->mac, sim::DefaultMac(3));
     EXPECT_EQ(In<QProgressBar>("progressBar")->maximum(), 1);
+    ExpectRunTold(6, 7);
+    ExpectAddressesTold({});
     EXPECT_EQ(Cell(0, 4), "完成");
 
     EXPECT_TRUE(In<QPushButton>("closeButton")->isEnabled());
@@ -191,6 +251,9 @@
     EXPECT_EQ(Module(1), sim::FactoryModule(1, options));
     EXPECT_EQ(Module(0), sim::FactoryModule(0, options));
     EXPECT_EQ(Cell(8, 4), "");
+    // Nothing is told of the two left out.
+    ExpectRunTold(0, 8);
+    ExpectAddressesTold({2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_FALSE(In<QPushButton>("retryButton")->isEnabled());
 }
 
@@ -210,12 +273,9 @@
     ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10s));
     EXPECT_EQ(Module(0).address, Ipv4(10, 1, 2, 50));
     EXPECT_EQ(Module(2).params.modbusAddress, 9);
-    Click(In<QPushButton>("closeButton"));
-    ASSERT_TRUE(WaitFor([&] { return window->batchDialog() == nullptr; }));
-
-    Click(Child<QPushButton>(*window, "batchButton"));
-    dialog = window->batchDialog();
-    ASSERT_NE(dialog, nullptr);
+    ExpectAddressesTold({0, 1, 2});
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(In<QLineEdit>("firstIpEdit")->text(), "10.1.2.50");
     EXPECT_EQ(In<QLineEdit>("subnetMaskEdit")->text(), "255.255.0.0");
     EXPECT_EQ(In<QLineEdit>("gatewayEdit")->text(), "10.1.0.1");
@@ -264,9 +324,65 @@
     EXPECT_EQ(boxes.questions[0], "这些新IP已被列表中其他设备使用：192.168.0.101\n仍要开始吗？");
     EXPECT_TRUE(Requests(wire).empty());
     EXPECT_TRUE(In<QLineEdit>("firstIpEdit")->isEnabled());
+    // No run took place, so none is told.
+    EXPECT_TRUE(told.addressed.empty());
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_EQ(told.runsFinished, 0);
     // Closed while idle, it goes.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return window->batchDialog() == nullptr; }));
+}
+
+// The network records these requests write, by the module each is for.
+std::map<Mac, NetParamRecord>
+RecordsWritten(const std::vector<std::vector<uint8_t>>& requests) {
+    std::map<Mac, NetParamRecord> records;
+    for (const auto& request : requests) {
+        if (request.size() == NET_FRAME_SIZE)
+            records[DecodeModuleRequest(request)->mac] = RecordOf(request);
+    }
+    return records;
+}
+
+TEST_F(WindowBatch, ABatchRunAgainFindsTheAddressesInPlaceAndWritesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenBatch(FactoryFresh(3)));
+    // By MAC, so that the reopened dialog plans the same.
+    In<QComboBox>("orderCombo")->setCurrentIndex(1);
+    Type(In<QLineEdit>("firstIpEdit"), "192.168.0.21");
+    Type(In<QLineEdit>("gatewayEdit"), "192.168.0.1");
+    PortListener wire;
+    ASSERT_TRUE(wire.ok());
+    Click(In<QPushButton>("startButton"));
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10s));
+
+    // The first run writes each module the record it then holds.
+    const auto written = RecordsWritten(Requests(wire));
+    EXPECT_EQ(written.size(), 3u);
+    std::vector<sim::SimModule> addressed;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        addressed.push_back(Module(i));
+        EXPECT_EQ(addressed[i].address, Ipv4(192, 168, 0, 21 + i));
+        ASSERT_TRUE(written.contains(addressed[i].mac));
+        EXPECT_EQ(written.at(addressed[i].mac), addressed[i].record);
+    }
+
+    // The second run asks the modules, and has nothing to write.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(dialog->plan().size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, 1), Cell(row, 2)) << row;
+    PortListener secondWire;
+    ASSERT_TRUE(secondWire.ok());
+    Click(In<QPushButton>("startButton"));
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 10s));
+    EXPECT_TRUE(In<QLabel>("summaryLabel")->text().startsWith("结束：完成 3 个，失败 0 个"));
+    const auto requests = Requests(secondWire);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(RecordsWritten(requests).empty());
+    ExpectRunTold(0, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Module(i), addressed[i]) << i;
 }
 
 TEST(WindowBatchAlone, WithoutASelectedRowTheWindowSaysWhatToDo) {
